The events and chiuvs report lets the user choose separately whether events and whether chiuvs count for the Shabbat after them or the one before, and it can leave chiuvs out. The tests barely cover the chiuv side. Chiuvs are counted for the Shabbat before them only when the events are too, and no test leaves chiuvs out. A mix-up between the two directions could go unnoticed.

Please cover chiuvs that follow their Shabbat with events on either side, and chiuvs left out. Cover the directions for one Shabbat and for a year. Existing expectations must stay as they are.

The request has two direction flags, `eventsPrecedeShabbat` and `chiuvsPrecedeShabbat`, and both default to true. The year comparison test sets them in one chained assignment from a single `precede` bool. It therefore exercises true with true and false with false, and never a mixture. If the report read the events flag where it should read the chiuvs flag, both rounds of that loop would still agree with themselves.

The same gap probably exists for a single Shabbat. The last entry of the case table sets `ignoreBirthdays`, `ignoreAnniversaries` and `ignorePrefs` and expects the chiuvs of Asher and Sara under 9 May, so it shows chiuvs standing alone in their default direction. It says nothing about where they go when they follow their Shabbat. Its mirror image, `ignoreChiuvs`, deserves an entry as well, because that flag is the only one that takes the chiuvs out while the events remain.

The members data needs one more row first. To be visible under 9 May with `chiuvsPrecedeShabbat` false, a chiuv has to lie in the week after that Shabbat. Without such a row, the expected list would only show chiuvs disappearing, and a report that dropped them altogether would pass. I want a chiuv that arrives under 9 May as the earlier ones leave.

Eli is the natural member to carry it. His birthday already falls on Sunday 10 May, the day after the Shabbat, and a chiuv on Tuesday 12 May gives him one row of each sort in the same week. The two rows can then land under different Shabbatot depending on the two flags, which is exactly the distinction to pin down. The comment above him speaks of Eli as a whole being listed only when events follow, so it has to speak of each row separately.

A new eighteenth member would also work, but it would change the size of the shared data and the range of ids in use for no gain. Reusing Eli keeps the change to a single `personal` call. With default options his chiuv belongs to 16 May, so the existing 9 May expectations should hold. The other tests share this data, so I still have to check that none of them counts the chiuvs of the following week exactly.

For one Shabbat I add four entries at the end of the table. With only `chiuvsPrecedeShabbat` false, the report for 9 May should keep Dan, Ari, Gil, the two anniversaries, Boaz and Noa's preference, lose Asher and Sara, and gain Eli's chiuv as the last line. With both flags false, the list should be Boaz, Noa's preference, Eli's birthday, Eli's chiuv and Noa's birthday, since those are in the order of the days from 9 to 15 May. With `ignoreChiuvs` true, the same seven events remain and no line has the letter C. The chiuvs-only options with the direction reversed should leave Eli's chiuv alone.

Entries of that table are the right form for this. Each one is checked for its full text and its line count, so an extra or missing row shows up at once. A looser check, such as looking for one name in the output, would not notice a birthday that moved along with the chiuvs.

The year report deserves a direct statement of where each row goes, so I write a separate test that walks through all four pairs of flags. Take events preceding and chiuvs following: Eli's birthday on 10 May belongs to 16 May, while his chiuv on 12 May belongs to 9 May. Swap the flags and the birthday is under 9 May and the chiuv under 16 May. If the two flags were confused, these two pairs would give each other's answer, and the test would fail. Filtering the year's lines to Cohen also shows that each row comes exactly once, in the Hebrew year and in the civil year alike.

The expected lines can be sorted as text, because each starts with a civil date written year first, and the letter B sorts before C within the same date. That matches the order of the report, in which the birthday on the tenth precedes the chiuv on the twelfth when both share a group. I also check 16 May from its own side with the events turned off: it lists Eli's chiuv when chiuvs precede and nothing when they follow. That second result needs the week after 16 May to hold no other chiuv, which I have to confirm against the members data.

In the year comparison I replace the single bool with a small table of pairs and keep the loop variable's name, so the lambda captures of `precede` stay as they are. At present, the value false gives false for both flags; with the table, the pair of true and false gives events before and chiuvs after. Every Shabbat of that year is then compared with its own report, including the comment, ages and member id. This covers more than Eli, because all the rows go through the mixed settings.

The floors in that test, at least four groups and more than twelve entries, have to hold for the mixed pairs too. Counting the members by hand, I expect every pair to reach both. The smallest group count should come from events and chiuvs both following, a pair the loop already runs today. The failure message has to print both members of the pair, since a single bool would no longer identify the round.

I leave `considerBothShabbats` out of the new expectations for Eli. What it does at the far end of a following week is a separate question, and the year comparison keeps it switched on in all four rounds anyway. The cost is two more rounds of single-Shabbat reports in the year comparison, which seems acceptable for covering the mixed settings in full.

@@ -56,10 +56,11 @@
                          wednesday = civil(6, 5, 2026), sunAfter = civil(10, 5, 2026), friday = civil(15, 5, 2026);
         member(1, "Dan", "Levi", 0, "birth='" + bornYearsBefore(sunBefore, 40) + "'");
         personal(1, PersonalDates::Birthday, sunBefore);
-        // Falls on the day after the Shabbat, so Eli is listed under 9 May only when events follow
-        // their Shabbat.
+        // Both rows fall in the week after the Shabbat: the birthday is listed under 9 May only when
+        // events follow their Shabbat, and the chiuv only when chiuvs do.
         member(2, "Eli", "Cohen", 0);
         personal(2, PersonalDates::Birthday, sunAfter);
+        personal(2, PersonalDates::Obligation, civil(12, 5, 2026));
         // A woman with two rows: ignoring women drops her birthday but keeps her chiuv. The spaces
         // around and inside the comment check that only the outer ones are trimmed.
         member(3, "Sara", "Levi", 1);
@@ -186,6 +187,20 @@
                 // With these three set, the bar mitzva found by the reading is left out too.
                 r.ignoreBirthdays = r.ignoreAnniversaries = r.ignorePrefs = true; },
             {d + " C Levi Asher", d + " C Levi Sara"}},
+        // The chiuvs of 3 and 5 May leave and Eli's of 12 May comes, while the events stay.
+        {"chiuvs after their Shabbat", [](EventReportRequest& r) { r.chiuvsPrecedeShabbat = false; },
+            {d + " B Levi Dan", d + " B Gold Ari", d + " M Adler Gil", d + " A Mizrahi Avi", d + " A Peretz Yosef",
+                d + " M Katz Boaz", d + " P Friday Noa", d + " C Cohen Eli"}},
+        {"events and chiuvs after their Shabbat",
+            [](EventReportRequest& r) { r.eventsPrecedeShabbat = r.chiuvsPrecedeShabbat = false; },
+            {d + " M Katz Boaz", d + " P Friday Noa", d + " B Cohen Eli", d + " C Cohen Eli", d + " B Friday Noa"}},
+        {"chiuvs ignored", [](EventReportRequest& r) { r.ignoreChiuvs = true; },
+            {d + " B Levi Dan", d + " B Gold Ari", d + " M Adler Gil", d + " A Mizrahi Avi", d + " A Peretz Yosef",
+                d + " M Katz Boaz", d + " P Friday Noa"}},
+        {"chiuvs only, after their Shabbat", [](EventReportRequest& r) {
+                r.ignoreBirthdays = r.ignoreAnniversaries = r.ignorePrefs = true;
+                r.chiuvsPrecedeShabbat = false; },
+            {d + " C Cohen Eli"}},
     };
     for (const auto& c : cases) {
         const EventReport report = build(kMay9, c.change);
@@ -265,6 +280,42 @@
     EXPECT_EQ(stern, (QStringList {june6 + " C Stern Meir", june13 + " C Stern Meir"}));
 }
 
+TEST_F(EventsReportRowsTest, EventsAndChiuvsOfOneWeekEachGoByTheirOwnDirection)
+{
+    const HebrewDate may16 = civil(16, 5, 2026);
+    // Eli's birthday on 10 May and his chiuv on 12 May lie between the same two Shabbatot, so each
+    // flag alone decides where its row is listed.
+    const struct {
+        bool eventsPrecede;
+        bool chiuvsPrecede;
+        HebrewDate birthday;
+        HebrewDate chiuv;
+    } cases[] = {{true, true, may16, may16}, {true, false, may16, kMay9}, {false, true, kMay9, may16},
+        {false, false, kMay9, kMay9}};
+    for (const auto& c : cases)
+        for (bool civilYear : {false, true}) {
+            const EventReport year = build(kMay9, [&c, civilYear](EventReportRequest& r) {
+                r.oneShabbat = false;
+                r.civilYear = civilYear;
+                r.eventsPrecedeShabbat = c.eventsPrecede;
+                r.chiuvsPrecedeShabbat = c.chiuvsPrecede;
+            });
+            // Sorted by date, and the birthday before the chiuv under one Shabbat, as in the report.
+            QStringList expected {stored(c.birthday) + " B Cohen Eli", stored(c.chiuv) + " C Cohen Eli"};
+            expected.sort();
+            EXPECT_EQ(listing(year).filter("Cohen"), expected) << c.eventsPrecede << c.chiuvsPrecede << civilYear;
+        }
+
+    auto chiuvsOnly = [](bool precede) {
+        return [precede](EventReportRequest& r) {
+            r.ignoreBirthdays = r.ignoreAnniversaries = r.ignorePrefs = true;
+            r.chiuvsPrecedeShabbat = precede;
+        };
+    };
+    EXPECT_EQ(listing(build(may16, chiuvsOnly(true))), QStringList {stored(may16) + " C Cohen Eli"});
+    EXPECT_EQ(listing(build(may16, chiuvsOnly(false))), QStringList());
+}
+
 // A year's personal dates are read once for the whole year, a Shabbat's
 // for its own days: each Shabbat of the year lists exactly what its own
 // report lists, entry by entry.
@@ -286,11 +337,17 @@
                              .arg(e.yearsMarried);
         return lines;
     };
-    for (bool precede : {true, false}) {
+    // Events and chiuvs have a direction each, so the mixed pairs are compared too.
+    const struct {
+        bool events;
+        bool chiuvs;
+    } directions[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& precede : directions) {
         auto options = [precede](bool oneShabbat) {
             return [precede, oneShabbat](EventReportRequest& r) {
                 r.oneShabbat = oneShabbat;
-                r.eventsPrecedeShabbat = r.chiuvsPrecedeShabbat = precede;
+                r.eventsPrecedeShabbat = precede.events;
+                r.chiuvsPrecedeShabbat = precede.chiuvs;
                 r.considerBothShabbats = true;
                 r.readingAsBirthday = true;
                 r.ignoreWomen = false;
@@ -309,7 +366,7 @@
             EXPECT_EQ(whole(alone), whole(build(group.date, options(true)))) << stored(group.date).toStdString();
             entries += int(group.entries.size());
         }
-        EXPECT_GT(entries, 12) << precede;
+        EXPECT_GT(entries, 12) << precede.events << precede.chiuvs;
     }
 }
 
